A QIF transaction with split lines is read only from its own lines. If it has no T or U line, it comes back as having no amount, although its splits may add up to a total. Without an L line it gets no category, even when all its splits name the same one, and without payee and memo its description is empty, even if the splits have memos. In these cases take the missing details from the splits, and let the split amounts of transactions without a total help settle the file's number format. Details that the transaction gives itself stay in force.

Today the S, E and $ lines all end in the same statement, `current.HasSplits = true`, and their values are dropped. The only use of that flag when a row is built is to raise `SplitTransactions`. Everything else in the row comes from the transaction's own fields: `Payee` and `Memo` for the description, `Category` for the category name and `Amount` for the amount.

That works while the transaction carries its own total. It fails when the file leaves that total to the splits: `hasAmount` is false, `parsed` is `std::nullopt`, and the row gets `rdNoAmount` if its date reads. The user then has a row that cannot be imported, although the numbers needed for it stand a few lines further down in the same record. The missing category and the empty description have the same cause, but they are quieter, because no problem is set for them.

The header promises that a split transaction is taken whole, so that one entry gets the total and the user is told how many such transactions there were. I want to keep that promise. Producing one row per split would break it, and it would probably disturb the duplicate check too, since that works on rows. So the splits only fill gaps: the transaction's own T, U, L, P and M lines win wherever they hold text, and a split is consulted only for what is absent.

To do this I have to keep the split lines instead of a flag. A `TQifSplit` holds category, memo and amount, and `TQifRecord` holds a vector of them in place of `HasSplits`. An S line always starts a new split. An E or $ line goes to the latest split, unless there is none yet or that split already has the field filled; then it starts its own. This way a file that writes only $ lines still yields every amount, and an E line that follows its $ line instead of preceding it does not create a stray split.

The count of split transactions must not move. Today any S, E or $ line sets the flag, and after the change any of those three leaves at least one element in `Splits`. Adding `!r.Splits.empty()` therefore gives the same number as adding `r.HasSplits`.

For the total I add up the split amounts, but only if each of them can be read. A partial sum would look like a valid amount and be wrong, which is worse than a row that admits it has none. If one split lacks its amount or holds text that does not parse, the row keeps `rdNoAmount`, exactly as now. `rdBadAmount` remains reserved for a transaction whose own amount is present and unreadable.

A sum can also exceed what a single amount may hold. `ParseStatementAmount` refuses a whole part of more than 12 digits, so I apply the same ceiling to the running sum, 99'999'999'999'999 hundredths in either direction. Because the check runs after every addition, the sum cannot overflow `int64_t`, however many splits a strange file contains. This matters since the header says that `ReadQif` never raises for what the text holds, and the fuzzer calls it with arbitrary text.

The split amounts also have to take part in recognising the decimal mark. If a file has totals only in its splits, the `amounts` vector holds nothing but empty strings today, so a value such as -60,00 would probably be judged by the fallback of a decimal point. I add the split amounts to that vector only for records without their own total. Files in which every transaction has a total give the detection the same values as before, while a file that mixes both kinds may now have its mark settled by a split, and that can affect how its other amounts are read.

The category needs a stricter rule than the total. Picking the first split, or the largest one, would put the whole amount under a category that covers only part of it. So I use a category only when all splits agree on it. Subcategories are cut off by `CategoryOf` before the comparison, as its comment says, so Food:Groceries and Food:Snacks both count as Food. If one split is a transfer or names nothing, there is no agreement and the category stays empty.

There is one trap here: an empty `Category` does not prove that the L line is absent. A transfer such as L[Savings] also leaves it empty, because an account in brackets is no category for this reader. In that case the transaction has stated what it is, and the splits must not overrule it. That is why the record gets `HasCategory`, which is true whenever the L line holds text, while a blank L line counts as absent.

For the description I use the split memos only when both payee and memo are empty. Appending them to every split transaction would change descriptions that are fine today, and the duplicate check may well compare those. `JoinDescription` already drops empty texts and a repeat of the text just before, so the memos can be handed to it as they are.

Take a record with D01/15/2024, PMarket, SFood:Groceries, $-60.00, SFood:Snacks and $-15.50. At present its amount is empty, so the row has `rdNoAmount`, an empty category and the description Market. With the new code the sum is -7550 hundredths, so `parsed` holds a value and no problem is set for the amount. The category becomes Food, the description stays Market, and the transaction is still counted once as split.

Now change the second split to SHome. The sum is still -7550 and the row is still usable, but Food and Home differ, so the category stays empty as it is today. If instead the second amount reads $abc, the sum is refused and the row keeps `rdNoAmount`. If the two amounts are $50.00 and $-50.00, the sum is 0 and the row reports `rdZeroAmount` instead of `rdNoAmount`, which describes it better.

Tests should pin down those cases, plus a few where the transaction speaks for itself: a T line that disagrees with the sum of its splits must win, an L line must win over splits that agree on something else, and L[Savings] must keep the category empty. I would also cover a record with only $ lines, one that has only split memos for its description, a sum beyond 12 whole digits, and a file of comma decimals whose only amounts stand in the splits. No signature changes, so the caller in the statement code and the fuzzer compile as they are.

@@ -6,13 +6,24 @@
 #include <QStringTokenizer>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
+
+// One part of a split transaction: its S, E and $ lines.
+struct TQifSplit {
+    QString Category, Memo, Amount;
+};
 
 // One transaction as written, before its date and amount are read.
 struct TQifRecord {
     int Line = 0;
     QString Date, Amount, Payee, Memo, Category;
-    bool HasSplits = false;
+    // The L line holds something, be it a transfer that leaves Category empty.
+    bool HasCategory = false;
+    std::vector<TQifSplit> Splits;
+
+    bool HasAmount() const { return !Amount.trimmed().isEmpty(); }
 };
 
 // Sections that hold the account's transactions; the others (!Account,
@@ -37,7 +48,8 @@
     return date;
 }
 
-// Transfers name an account in brackets, which is no category here; a
+// The category that an L line names for the transaction or an S line for a
+// split. Transfers name an account in brackets, which is no category here; a
 // subcategory after ":" and a class after "/" are left out.
 QString CategoryOf(const QString& text) {
     QString category = text.trimmed();
@@ -51,6 +63,59 @@
     return category.trimmed();
 }
 
+// Where the value of an E or $ line goes: into the latest split, or into a
+// new one when there is none yet or that one has the field already (some
+// files leave the S lines out).
+QString& SplitField(TQifRecord& record, QString TQifSplit::*field) {
+    if (record.Splits.empty() || !(record.Splits.back().*field).isEmpty())
+        record.Splits.emplace_back();
+    return record.Splits.back().*field;
+}
+
+// The sum of the splits' amounts in hundredths; nullopt without splits, when
+// one of them has no readable amount (a part of the sum would pass for the
+// whole), or when the sum outgrows the 12 digits a single amount may have.
+std::optional<int64_t> SplitTotal(const std::vector<TQifSplit>& splits,
+                                  const TNumberFormat& numbers) {
+    constexpr int64_t kLimit = 99'999'999'999'999;
+    if (splits.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    for (const TQifSplit& split : splits) {
+        if (split.Amount.isEmpty())
+            return std::nullopt;
+        const std::optional<int64_t> part = ParseStatementAmount(split.Amount, numbers);
+        if (!part)
+            return std::nullopt;
+        total += *part;
+        if (total > kLimit || total < -kLimit)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The category that all the splits name; empty when they differ, or when one
+// of them is a transfer or names none.
+QString CommonCategory(const std::vector<TQifSplit>& splits) {
+    if (splits.empty())
+        return QString();
+    const QString& first = splits.front().Category;
+    const bool same = std::all_of(splits.begin(), splits.end(), [&](const TQifSplit& split) {
+        return split.Category == first;
+    });
+    return same ? first : QString();
+}
+
+// Payee and memo or, when the transaction has neither, its splits' memos.
+QString DescriptionOf(const TQifRecord& record) {
+    if (!record.Payee.isEmpty() || !record.Memo.isEmpty())
+        return JoinDescription({record.Payee, record.Memo});
+    QStringList memos;
+    for (const TQifSplit& split : record.Splits)
+        memos.push_back(split.Memo);
+    return JoinDescription(memos);
+}
+
 } // namespace
 
 bool LooksLikeQif(const QString& text) {
@@ -67,6 +132,8 @@
     return false;
 }
 
+// A split transaction stays one row. Its own lines come first; the splits
+// only supply a total, a category or a description that it lacks.
 TQifStatement ReadQif(const QString& text) {
     std::vector<TQifRecord> records;
     TQifRecord current;
@@ -121,11 +188,16 @@
             break;
         case u'L':
             current.Category = CategoryOf(value);
+            current.HasCategory = !value.trimmed().isEmpty();
             break;
         case u'S':
+            current.Splits.push_back({CategoryOf(value), QString(), QString()});
+            break;
         case u'E':
+            SplitField(current, &TQifSplit::Memo) = value.trimmed();
+            break;
         case u'$':
-            current.HasSplits = true;
+            SplitField(current, &TQifSplit::Amount) = value.trimmed();
             break;
         default:
             break; // N (number), C (cleared), A (address) and others
@@ -140,6 +212,11 @@
     for (const TQifRecord& r : records) {
         dates.push_back(NormalDate(r.Date));
         amounts.push_back(r.Amount);
+        // Where the splits stand in for the total, their style counts too.
+        if (!r.HasAmount()) {
+            for (const TQifSplit& split : r.Splits)
+                amounts.push_back(split.Amount);
+        }
     }
     TQifStatement result;
     // Quicken itself writes month first; a file of another order shows it
@@ -154,20 +231,18 @@
         const TQifRecord& r = records[i];
         TStatementRow row;
         row.Line = r.Line;
-        row.Description = JoinDescription({r.Payee, r.Memo});
-        row.CategoryName = r.Category;
-        result.SplitTransactions += r.HasSplits;
+        row.Description = DescriptionOf(r);
+        row.CategoryName = r.HasCategory ? r.Category : CommonCategory(r.Splits);
+        result.SplitTransactions += !r.Splits.empty();
         const std::optional<TDate> date = ParseStatementDate(dates[i], result.DateFormat.Order);
-        const bool hasAmount = !r.Amount.trimmed().isEmpty();
-        const std::optional<int64_t> parsed =
-            hasAmount ? ParseStatementAmount(r.Amount, numbers) : std::nullopt;
+        const std::optional<int64_t> parsed = r.HasAmount()
+                                                  ? ParseStatementAmount(r.Amount, numbers)
+                                                  : SplitTotal(r.Splits, numbers);
         const int64_t amount = parsed.value_or(0);
         if (!date)
             row.Problem = rdBadDate;
-        else if (!hasAmount)
-            row.Problem = rdNoAmount;
         else if (!parsed)
-            row.Problem = rdBadAmount;
+            row.Problem = r.HasAmount() ? rdBadAmount : rdNoAmount;
         else if (amount == 0)
             row.Problem = rdZeroAmount;
         if (date)
